The tests for the editing keys use only a QLineEdit and a QPlainTextEdit, although the filter also supports QTextEdit. A fault that affects only that box would go unnoticed. Please run the comment box checks on both multi-line boxes; the comment box tests may then be reported once per box type.

Apply is also public, but no test calls it directly. Please check that, without any key press, it selects all and deletes a word backward and forward in each of the three supported boxes and returns true, and that it returns false for a plain widget.

The header of TEditKeysFilter says that the filter can be installed on a QLineEdit, a QPlainTextEdit or a QTextEdit. The tests include only the first two of these, and the comment box test builds its box as QPlainTextEdit memo. QPlainTextEdit and QTextEdit are sibling classes in Qt, neither derived from the other, although their cursor interfaces look alike. The filter therefore probably has to recognise each of them separately, and a test on one of them says little about the other.

The second gap is Apply. It is a public static function with its own contract: it carries out an action on a box and returns false when the box is of another kind or there is nothing to do for it. The existing tests check ActionOf directly, but they reach Apply at most through key events. A key event shows the text afterwards, but it does not show the returned value. If Apply returned false after a successful deletion, the filter might let the key through, and the cause would be hard to see from a widget test alone.

For the QTextEdit I see two ways. I could copy the comment box test and change the type of the box, or I could run the same body for both types. The copy would be long, and the two versions could drift apart. The body uses only members that both classes have under the same names, such as setPlainText, textCursor, setTextCursor and toPlainText. A GoogleTest typed test therefore fits: the fixture becomes an empty class template, the type list names both boxes, and memo is declared as TypeParam. The rest of the body can stay as it is, because new TEditKeysFilter(&memo) accepts either box as a QObject.

This has one visible effect. A typed suite is instantiated once per type, so the reported names get an index, for example CommentBoxKeys/0 and CommentBoxKeys/1. A run filter written as CommentBoxKeys.* no longer matches them, while CommentBoxKeys* does. I still have to check whether any build script selects these tests by their exact name, but that is probably not the case.

For Apply on the multi-line boxes I add a second typed test that installs no filter at all. With the text "first line\nsecond word" and the caret at the end, the caret is at position 22. DeleteWordBackward removes the space and "word", which leaves "first line\nsecond". With the caret then set to 5, right after "first", DeleteWordForward removes only the space, and the text becomes "firstline\nsecond". SelectAll then has to select 16 characters. Each of the three calls has to return true.

Under the present lines none of this is pinned for QTextEdit, because no box of that type is ever created. Suppose the filter did not recognise QTextEdit: no test would fail. With the typed suite, the same fault makes the second instantiation fail at the first EXPECT_TRUE, and the failing suite name shows which type is affected.

The single-line box needs its own case, because QLineEdit has text and cursorPosition instead of a text cursor. The SearchBoxKeys fixture already provides fBox, so I use it. From "hello world" with the caret at 11, the backward deletion gives "hello". I then set the text again and put the caret at 5, and the forward deletion gives "helloworld". SelectAll then makes selectedText equal to "helloworld". I also check that fSearches is still 0, because a direct call to an editing action must not run the search callback.

The refusal needs an object that is clearly not one of the supported boxes. A plain QWidget is enough, and it comes with the widget headers that are already included. I loop over SelectAll, DeleteWordBackward and DeleteWordForward and expect false for each. The action is streamed as an int, so that a failure shows which one was accepted. I leave None and Search out of this loop: neither is an editing action, so neither belongs in a test about editing a box of the wrong kind.

I also keep away from cases where a supported box has nothing to delete, such as a backward deletion with the caret at 0. The wording "nothing to do for it" could cover that case or only the actions that Apply does not handle, and a test should not settle that by guessing. All the texts that I use for the successful calls have a word or a space on the side where the deletion works.

Comparing the selection in the multi-line boxes needs some care. QTextCursor returns line breaks as U+2029 in selectedText, while toPlainText returns "\n". The present test therefore compares lengths, and the new one does the same. Since the text is checked just before, equal lengths are enough to show that everything is selected. Beyond that, only the QTextEdit include is needed, and the filter itself does not change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 #include "search/TEditKeysFilter.h"
 #include "tests/search/SearchTestSupport.h"
@@ -36,6 +37,14 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TEditKeysFilter::ActionOf(c.key, c.modifiers, c.searchOnEnter), c.action) << c.key;
+}
+
+TEST(TEditKeysFilter, ApplyRefusesABoxOfAnotherKind) {
+  // A plain widget is none of the supported boxes, so no editing action can be carried out on it.
+  QWidget box;
+  for (const TAction action :
+       {TAction::SelectAll, TAction::DeleteWordBackward, TAction::DeleteWordForward})
+    EXPECT_FALSE(TEditKeysFilter::Apply(&box, action)) << static_cast<int>(action);
 }
 
 class SearchBoxKeys : public testing::Test {
@@ -91,6 +100,23 @@
   EXPECT_EQ(fBox.text(), "find me");
 }
 
+TEST_F(SearchBoxKeys, ApplyEditsTheBoxWithoutAKey) {
+  fBox.setText("hello world");
+  fBox.setCursorPosition(11);
+  EXPECT_TRUE(TEditKeysFilter::Apply(&fBox, TAction::DeleteWordBackward));
+  EXPECT_EQ(fBox.text(), "hello");
+
+  fBox.setText("hello world");
+  fBox.setCursorPosition(5);
+  EXPECT_TRUE(TEditKeysFilter::Apply(&fBox, TAction::DeleteWordForward));
+  EXPECT_EQ(fBox.text(), "helloworld");
+
+  EXPECT_TRUE(TEditKeysFilter::Apply(&fBox, TAction::SelectAll));
+  EXPECT_EQ(fBox.selectedText(), "helloworld");
+  // Editing never runs the search.
+  EXPECT_EQ(fSearches, 0);
+}
+
 TEST_F(SearchBoxKeys, EnterSearchesAndPlainKeysStayTheBoxs) {
   fBox.setText("abc");
   fBox.setCursorPosition(3);
@@ -104,8 +130,15 @@
   EXPECT_EQ(fSearches, 1);
 }
 
-TEST(CommentBoxKeys, WordDeletionAcrossLinesAndEnterStaysALineBreak) {
-  QPlainTextEdit memo;
+// The two multi-line boxes share no text class of their own in Qt, so each check runs on both.
+template <typename TBox>
+class CommentBoxKeys : public testing::Test {};
+
+using TCommentBoxes = testing::Types<QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(CommentBoxKeys, TCommentBoxes);
+
+TYPED_TEST(CommentBoxKeys, WordDeletionAcrossLinesAndEnterStaysALineBreak) {
+  TypeParam memo;
   // Without a callback the filter leaves Enter to the box, which the line break at the end relies
   // on.
   memo.installEventFilter(new TEditKeysFilter(&memo));
@@ -138,4 +171,25 @@
   EXPECT_EQ(memo.textCursor().selectedText().size(), memo.toPlainText().size());
 }
 
+TYPED_TEST(CommentBoxKeys, ApplyEditsTheBoxWithoutAKey) {
+  // No filter is installed: the calls alone change the box.
+  TypeParam memo;
+  memo.setPlainText("first line\nsecond word");
+  QTextCursor cursor = memo.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  memo.setTextCursor(cursor);
+  EXPECT_TRUE(TEditKeysFilter::Apply(&memo, TAction::DeleteWordBackward));
+  EXPECT_EQ(memo.toPlainText(), "first line\nsecond");
+
+  cursor = memo.textCursor();
+  cursor.setPosition(5);
+  memo.setTextCursor(cursor);
+  EXPECT_TRUE(TEditKeysFilter::Apply(&memo, TAction::DeleteWordForward));
+  EXPECT_EQ(memo.toPlainText(), "firstline\nsecond");
+
+  EXPECT_TRUE(TEditKeysFilter::Apply(&memo, TAction::SelectAll));
+  // Lengths only, because selectedText() gives line breaks as U+2029.
+  EXPECT_EQ(memo.textCursor().selectedText().size(), memo.toPlainText().size());
+}
+
 }  // namespace
